When a large subtree is deleted, its orbs can ask for more dust grains than one frame's point queue accepts. Whatever is queued after the limit is dropped, so some orbs can burst with little or no dust. The dust of a big cascade should fit the frame, with the orbs thinned evenly. Deletions that already fit must keep the grains they have today.

`cascadeStart()` sizes each descendant's dust from its radius alone: `std::clamp(int(s.r * 140), 1400, 4200)`. It never considers how many descendants there are. The target then gets 7000 particles of its own. The frame's point queue is bounded, because `fxPoint()` silently ignores anything past `kRadMaxPoints`, which is 262144. Orbs of one cascade die shortly after one another, so their dust is probably on screen together. In that case the queue fills, and the points queued last disappear.

Take 100 descendants of radius 20. Each one gets 2800 grains today, which makes 280000 for the dust alone, already above the limit before the target's 7000 are counted. With the budget, the room left for dust is 262144 minus 7000 minus 64 points for each of the 101 orbs, which is 248680. The share is therefore about 0.888, each orb gets 2486 grains, and the total is 248600. By contrast, ten descendants of radius 5 ask for 14000 grains. That fits easily, the share is exactly 1, and each orb keeps its 1400.

I prefer one common share to a lower clamp. Lowering 1400 or 4200 would thin even small deletions whose orbs sit at that limit, to solve a problem that only large ones have. Handing out grains in order until the budget runs out would only reproduce today's unevenness, with the last orbs left empty. A common factor keeps the proportion between big and small orbs, apart from rounding down. I also leave the target's debris at its full count, since it is the centre of the effect, and take it off the budget first. The 7000 becomes a named constant so that the budget and the `resize()` of `ctx.deb` cannot drift apart. Raising the queue limit is not an option here, because the size of the frame buffers presumably depends on it.

The queue also carries embers and front tails, so I reserve 64 points per orb for them, the target included. The wanted total and the room are computed in `int64_t`, and the room is floored at zero, so an absurdly long list gives empty dust rather than a negative size. The share is a `double`, and multiplying by 1 is exact, so a cascade that fits gets the same integer counts as before. This also matters for the random stream: the same counts mean the same draws, so those bursts look identical. A cascade that is over budget makes fewer draws, so its particles change, but they still depend only on the key and the layout. In such a cascade an orb may fall below 1400 grains, which is intended.

A test should pin both sides. A small subtree should keep 1400 grains for a radius of 10 or less and 2800 for a radius of 20. A record with 100 descendants of radius 20, passed straight to `cascadeStart()`, should give 2486 grains per orb, and dust plus `deb` should stay below `kRadMaxPoints`. It is also worth checking that `deb` still holds 7000 in both cases.

@@ -49,6 +49,27 @@
 // Width follows the square root of the share: the whole of B gives 7.8, a quarter gives 4.3 and an
 // empty node 0.8. B must be above zero, which makeCtx() ensures.
 float linkWidth(int64_t size, float B) { return std::sqrt(float(size) / B) * 7 + 0.8f; }
+
+// Debris of the target's own burst.
+constexpr int kBurstGrains = 7000;
+// Points kept free per orb for what is drawn beside the dust: ignition glyphs take up to 35 and a
+// front's tail 6.
+constexpr int kGlyphPoints = 64;
+
+// The grains an orb of radius `r` asks for: a radius of 20 gives 2800; radii of 10 and below get
+// 1400, and 30 and above 4200.
+int grainsFor(float r) { return std::clamp(int(r * 140), 1400, 4200); }
+
+// The share of those grains every descendant gets: 1 while all of them fit into one frame's point
+// queue beside the target's debris, else the factor that makes them fit. Without it the queue
+// would drop whatever comes last, and some orbs would burst without dust.
+double grainShare(const std::vector<FxSub>& subs) {
+  int64_t wanted = 0;
+  for (const FxSub& s : subs) wanted += grainsFor(s.r);
+  const int64_t room = int64_t(kRadMaxPoints) - kBurstGrains - kGlyphPoints * int64_t(subs.size() + 1);
+  if (wanted <= room) return 1;
+  return double(std::max<int64_t>(0, room)) / double(wanted);
+}
 
 }  // namespace
 
@@ -122,6 +143,7 @@
   // changes what comes after it.
   Mulberry32 rng(uint32_t(radHash(ctx.key) * 0x9E3779B1u) ^ 0x1CA3u);
   const auto u = [&] { return rng.next(); };
+  const double share = grainShare(ctx.subs);
   for (size_t i = 0; i < ctx.subs.size(); ++i) {
     FxSub& s = ctx.subs[i];
     // Stays -1 when the parent is the target itself, and the link then starts at the target at
@@ -140,8 +162,8 @@
     // parent.
     s.tA = ptA + std::hypot(s.x - px, s.y - py) / v;
     s.tDie = kNever;
-    // A radius of 20 gives 2800 grains; radii of 10 and below get 1400, and 30 and above 4200.
-    const int n = std::clamp(int(s.r * 140), 1400, 4200);
+    // Rounded down, so the total stays within the budget; a crowded cascade may go below 1400.
+    const int n = int(grainsFor(s.r) * share);
     s.dust.resize(size_t(n));
     for (Debris& d : s.dust) {
       const float ang = 6.2831853f * u();
@@ -159,7 +181,7 @@
   }
   // 1.35 times the ring spacing, but at least 120: a spacing of 100 gives 135.
   ctx.shR = std::max(120.f, (ctx.rings[2] - ctx.rings[1]) * 1.35f);
-  ctx.deb.resize(7000);
+  ctx.deb.resize(size_t(kBurstGrains));
   for (Debris& d : ctx.deb) {
     const float ang = 6.2831853f * u();
     d.dx = std::cos(ang);
